The menu button test and the "on their way" note test each walk a long table inside a single test and a single world. The first button that fails hides the result of every button after it, and one logged error in the note test fails all later combinations as well. The chapter buttons are also written out twice. Make each button, and each grade and chapter button pair, report its own result under a readable name, from a world of its own. Keep what these tests check today, including that the menu stays usable while the note is up.

EachMenuButtonOpensItsScene builds a table of rows and loops over it in one test body. Each row opens its start scene, taps a button and then uses ASSERT_TRUE on stepUntilScene with ten steps. A fatal assertion returns from the test function, so the first row that fails is also the last row that runs. If two buttons break at once, only the earlier one is visible until it is mended.

AChapterTheGradeLacksShowsTheNoteInsteadOfNothing has the same shape with three nested loops: two grades, two menus, and the buttons of each menu. As its comment says, that makes 24 taps. It has a fatal ASSERT_FALSE on the note inside the innermost loop, and object throws when a name is missing, which ends the whole test too.

The note test has a second problem, which points the other way. It ends each round with the expectation that the log holds no error at all. The loop never clears that log, and the harness with its log capture belongs to the whole test. One error logged early therefore stays there and fails the same expectation in every later round.

Take the first combination, grade 6 with PhysicsMainMenu and HeatButton, and suppose that tap logs one error. Under the present lines the log check fails for it and then for the other 23 combinations, although their buttons behave correctly. With a test per combination, only Grade6_PhysicsMainMenu_HeatButton fails, because the next one starts with a new harness and an empty capture.

Take the first row of the button table in the other direction: MainHomeMenu, PhysicsButton, PhysicsMainMenu. If that tap led nowhere, the present test would stop there and say nothing about ChemistryButton or BiologyButton. As separate tests, MainHomeMenu_PhysicsButton fails and the other two still run and give their own answers.

I considered turning the fatal assertions into EXPECT and keeping the loops. That would let later rows run, but it would not clear the log between rounds, and an exception from object would still end the loop. Clearing the log by hand would cover that one leak and leave the rest of the world shared. GoogleTest's value parameters solve all of this together, since the fixture is set up again for each value, and they need no new helper outside this file.

The two tests also repeat data. The chapter buttons appear once in the button table, with the scene each opens in grade 7, and again in the physics and chemistry arrays. A chapter added to one list and forgotten in the other would go unnoticed. What marks a chapter row is its target, whose name starts with Menu_, so the second list can be picked out of the first. The plain scene Menu has no underscore and stays out, and the Menu_Water row has that name as its start and MainHomeMenu as its target, so it stays out too.

That selection has to give the same five physics and seven chemistry buttons as the arrays it replaces. The generated test names make this easy to check, because each one carries the menu and the button. Combined with grades 6 and 8, the twelve rows give the same 24 combinations as before.

The table itself can stay as it is if it becomes the return value of a function, menuButtons. The rows keep their place and their indentation, and both instantiations can call it. ButtonCase moves to namespace scope, because the fixture's parameter type has to be known outside the test body.

Names and printing need some care. GoogleTest numbers parameterised tests unless it is given a name function, and a number would be worse than the SCOPED_TRACE text there is now. Names may hold only letters, digits and underscores, so I join scene and button with an underscore. The same button name, HomeButton for instance, occurs in more than one scene, which is why the scene has to be part of the name. A struct without a printer is shown as raw bytes, here mostly pointer values, so ButtonCase gets a PrintTo.

Splitting the rounds could quietly lose one thing. At present each round opens the menu again after the previous note and asserts that the note is hidden, so the loop also shows that reopening puts the note away. In a new world the first ASSERT_FALSE proves only that the note starts hidden. I therefore open the menu a second time at the end of each combination and expect the note to be gone.

The tail of the old test is another check that depends on the order of the loops. It taps HomeButton in grade 8's chemistry menu, after WasteWaterStoryButton, with the note still up. I make that a short test of its own with the same grade, menu and button. It asserts that the note is showing before it taps HomeButton, which the old tail left to the loop before it. I keep it to the combination exercised today, because nothing in these lines shows that the physics menu's home button can be tapped under its note.

Two comments have to follow the change. The one on useBuildList speaks of tests over several grades that call it again, and the note test no longer does that. The loading failure test refers to "the test above" for the claim that Heat() leads to the note under grade 6's list, and that claim now rests on the parameterised cases. The header comment should also say that each table row is a test with its own world, so that nobody later relies on one row preparing the next.

The cost is more fixture set-ups, one for each button and each combination in place of two in all. The stand-in server is started once per test suite and not per test, so each new case mainly pays for a harness, an HTTP client and reading the build list. I accept that for results that can be read one by one. What the tests pin down stays the same: the target scene within ten steps, the note's exact text, the hidden loading screen, the visible main canvas and the clean log.

@@ -3,13 +3,16 @@
  * their buttons and checks which scene, panel or note comes up. A test first picks a grade with
  * useBuildList, then opens a scene and acts on it. A scene change is not finished in the press
  * itself, so those tests step on before they look. Stored names and logins are set up through the
- * preference and credential stores.
+ * preference and credential stores. The menus' buttons are value parameters: each one is a test
+ * with a world of its own, named after its scene and button, so none prepares or hides another.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -37,7 +40,7 @@
 
     // Grade 7 reads build-class7.json. Each listed scene is registered under its name, and the
     // names go to the scene manager in list order, which a reload by index depends on. Calling it
-    // again, as the tests over several grades do, puts the new grade's list in place.
+    // again, as a test over several grades does, puts the new grade's list in place.
     void useBuildList(int grade) {
         const std::string root = std::string(ORRERY_SOURCE_DIR) + "/content";
         engine::ContentFolder folder(root);
@@ -74,15 +77,20 @@
     std::string active() { return world().scenes().activeSceneName(); }
 };
 
-// Every button of the fixed menus opens the scene the menus name; grade 7's list holds them all.
-TEST_F(GradeMenus, EachMenuButtonOpensItsScene) {
-    useBuildList(7);
-    struct Case {
-        const char* from;
-        const char* button;
-        const char* to;
-    };
-    const Case cases[] = {
+struct ButtonCase {
+    const char* from;
+    const char* button;
+    const char* to;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const ButtonCase& c, std::ostream* os) {
+    *os << c.from << " / " << c.button << " -> " << c.to;
+}
+
+// Every button of the fixed menus with the scene the menus name; grade 7's list holds them all.
+std::vector<ButtonCase> menuButtons() {
+    return {
         {"MainHomeMenu", "PhysicsButton", "PhysicsMainMenu"},
         {"MainHomeMenu", "ChemistryButton", "ChemistryMainMenu"},
         {"MainHomeMenu", "BiologyButton", "BiologyMainMenu"},
@@ -110,61 +118,81 @@
         // A chapter's placeholder leads home.
         {"Menu_Water", "BackButton", "MainHomeMenu"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + " / " + c.button);
-        // Each row opens its own start scene, so the rows do not depend on one another. The first
-        // one loads MainHomeMenu, taps PhysicsButton and gives PhysicsMainMenu ten steps to become
-        // active.
-        open(c.from);
-        tapOn(object(c.button));
-        ASSERT_TRUE(stepUntilScene(c.to, 10)) << "now in " << active();
-    }
-}
+}
+
+// The rows that lead to a chapter's menu scene: five of physics and seven of chemistry.
+std::vector<ButtonCase> chapterButtons() {
+    std::vector<ButtonCase> chapters;
+    for (const ButtonCase& c : menuButtons())
+        if (std::string(c.to).starts_with("Menu_")) chapters.push_back(c);
+    return chapters;
+}
+
+// The scene is part of the name, as several scenes have a HomeButton.
+std::string buttonName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    return std::string(info.param.from) + "_" + info.param.button;
+}
+
+class GradeMenuButton : public GradeMenus, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(GradeMenuButton, OpensItsScene) {
+    const ButtonCase& c = GetParam();
+    useBuildList(7);
+    open(c.from);
+    tapOn(object(c.button));
+    ASSERT_TRUE(stepUntilScene(c.to, 10)) << "now in " << active();
+}
+
+INSTANTIATE_TEST_SUITE_P(Grade7, GradeMenuButton, ::testing::ValuesIn(menuButtons()), buttonName);
+
+using GradeAndButton = std::tuple<int, ButtonCase>;
+
+std::string gradeAndButtonName(const ::testing::TestParamInfo<GradeAndButton>& info) {
+    const auto& [grade, c] = info.param;
+    return "Grade" + std::to_string(grade) + "_" + c.from + "_" + c.button;
+}
+
+class GradeMissingChapter : public GradeMenus, public ::testing::WithParamInterface<GradeAndButton> {};
 
 // The fixed menus are the same in every grade; grades 6 and 8 hold none of their chapters, so each
 // chapter button shows the subject's "on their way" note and starts no load.
-TEST_F(GradeMenus, AChapterTheGradeLacksShowsTheNoteInsteadOfNothing) {
-    const char* physics[] = {"HeatButton", "WindStormButton", "MotionTimeButton", "ElectricCircuitButton",
-                             "LightButton"};
-    const char* chemistry[] = {"FibreToFabricButton",  "AcidBaseSaltButton", "PhysicalChemicalChangeButton",
-                               "SoilButton",           "WaterButton",        "ForestsButton",
-                               "WasteWaterStoryButton"};
-    for (int grade : {6, 8}) {
-        useBuildList(grade);
-        // The two arrays differ in length, five and seven, so they are copied into vectors to give
-        // both pairs one type. Over two grades that makes 24 taps.
-        for (const auto& [menu, buttons] :
-             {std::pair{"PhysicsMainMenu", std::vector<const char*>(std::begin(physics), std::end(physics))},
-              std::pair{"ChemistryMainMenu",
-                        std::vector<const char*>(std::begin(chemistry), std::end(chemistry))}}) {
-            for (const char* button : buttons) {
-                SCOPED_TRACE("grade " + std::to_string(grade) + " " + menu + " / " + button);
-                // Opening the menu again for each button puts away the note the last tap left
-                // showing, which the ASSERT below relies on.
-                open(menu);
-                ASSERT_FALSE(shown("Note"));
-                tapOn(object(button));
-                h().step(5);
-                EXPECT_EQ(active(), menu);
-                EXPECT_TRUE(shown("Note"));
-                EXPECT_EQ(findAny("Note")->getComponent<engine::Text>()->text,
-                          "The chapters of this subject are on their way.");
-                EXPECT_FALSE(shown("LoadingCanvas"));
-                EXPECT_TRUE(shown("MainCanvas"));
-                EXPECT_FALSE(h().log().contains(engine::LogLevel::Error, "")) << "no failed load";
-            }
-        }
-    }
-    // The menu stays usable.
+TEST_P(GradeMissingChapter, ShowsTheNoteInsteadOfNothing) {
+    const auto& [grade, c] = GetParam();
+    useBuildList(grade);
+    open(c.from);
+    ASSERT_FALSE(shown("Note"));
+    tapOn(object(c.button));
+    h().step(5);
+    EXPECT_EQ(active(), c.from);
+    EXPECT_TRUE(shown("Note"));
+    EXPECT_EQ(findAny("Note")->getComponent<engine::Text>()->text,
+              "The chapters of this subject are on their way.");
+    EXPECT_FALSE(shown("LoadingCanvas"));
+    EXPECT_TRUE(shown("MainCanvas"));
+    EXPECT_FALSE(h().log().contains(engine::LogLevel::Error, "")) << "no failed load";
+
+    // Opening the menu again puts the note away.
+    open(c.from);
+    EXPECT_FALSE(shown("Note"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lacking, GradeMissingChapter,
+                         ::testing::Combine(::testing::Values(6, 8), ::testing::ValuesIn(chapterButtons())),
+                         gradeAndButtonName);
+
+TEST_F(GradeMenus, TheMenuStaysUsableWhileTheNoteIsUp) {
+    useBuildList(8);
+    open("ChemistryMainMenu");
+    tapOn(object("WasteWaterStoryButton"));
+    h().step(5);
+    ASSERT_TRUE(shown("Note"));
     tapOn(object("HomeButton"));
-    // The tap was made in grade 8's chemistry menu, the last one of the loops, with its note still
-    // up.
     ASSERT_TRUE(stepUntilScene("MainHomeMenu", 10));
 }
 
 // A chapter scene the list holds that then fails to load takes the loading screen away again.
 TEST_F(GradeMenus, LoadingScreenComesBackWhenTheChapterFailsToLoad) {
-    // Under grade 6's own list Heat() leads to the note, as the test above shows. Adding Menu_Heat
+    // Under grade 6's own list Heat() leads to the note, as the cases above show. Adding Menu_Heat
     // makes the scene known, so the call takes the loading path, and the broken text then makes
     // the load fail.
     useBuildList(6);
